In the Select Team dialog, a team moved to the new order by mistake cannot be taken back by itself, so one wrong click in a long league means building the order again.

A double click on a team in the new order should return it to its old spot, and Backspace should return the last one, even when OK has the focus. The other teams keep their numbers, the next team moved takes the lowest free number, and the status line names that number when it lies before the last team. The team just moved should stay in view.

MoveTeam is a one-way street at present. It builds a second entry for List2 from the chosen entry's text and record number, and then deletes the chosen entry from List1. Nothing in these lines leads back, and List2 is marked display only, with no focus and no selection. A user who clicks the wrong team can probably only press Command4, which starts both lists afresh. With a handful of teams that is a nuisance, but kMaxTeams is 58, and there it means repeating dozens of clicks with the same chance of another slip.

Once a team is over, the dialog also lacks what it would need to undo the move. The new entry holds only the line NewTeamOrderLine returns, which drops the first five characters of the old line and cuts the result to 20, plus the record number under Qt::UserRole. The full old line and the old position are gone. I could recompute the line with TeamOrderLine, but that reads the team record again for something the dialog already had in hand.

So fillLists gives each entry two more values when it makes it: its old line and its old position. MoveTeam then stops copying and deleting. It takes the entry out of List1 and inserts that same entry into List2, so everything the entry carries goes with it, including the record number. Taking a team back is the same operation in the other direction: the text is restored from the stored line, and the entry goes in before the first entry with a higher old position.

The harder question is what happens to the numbers when a team leaves the middle of the new order. Closing the list up and renumbering looks tidy, but it makes the common repair awkward. If team 9 wrongly sits at number 3 among ten moved teams, closing up leaves no place at 3, and the right team would land at the end. I would rather let the other teams keep their numbers and leave 3 free for the next team moved.

That choice also removes the need for extra state. Each entry in List2 carries its number, and the entries ascend by it, so nextPlace finds the lowest free number by walking the rows until a row's number is not its row plus one. If there is no gap, the walk ends at the count plus one, which is the number MoveTeam gives today. Redo and a fresh opening need no reset, because fillLists clears List2 and the gaps go with it.

A concrete case with six teams: the user moves 1, 2, 4, 3, 5 and wanted 3 before 4. Under the present lines List2 holds those five, List1 holds only team 6, and the sole repair is to begin again with six moves. Under the new lines a double click on team 4 frees number 3, and team 3 still shows number 4. A double click on team 3 frees number 4 as well.

List1 then holds teams 3, 4 and 6 in that order, and List2 holds teams 1, 2 and 5 with numbers 1, 2 and 5. Clicking 3, 4 and 6 in turn gives them numbers 3, 4 and 6. At that point List2 has six entries, which equals NumTeams, so Command1 is enabled and takes the focus as it does now. A full list cannot contain a gap, because a team always takes the lowest free number and so no number ever passes NumTeams.

For the gestures I use a double click on List2 and Backspace elsewhere. A single click on List2 does nothing today, and making it act would punish a stray click beside the wrong list. Backspace goes through the event filter. On List1 it is currently swallowed with the other typed keys, so it is free to use. It must also work on Command1, because the focus jumps there when the last team goes over, which is exactly when a slip in the final move is noticed. I therefore install the filter on Command1 too, and the keys in Text1 keep their meaning.

Backspace with an empty new order has nothing to return, so it beeps, in line with what MoveTeam does when List1 is empty. After a team is returned, List1 gets the focus with that team selected, so the user sees where it went and can go on by keyboard. Command1 is disabled in the same step, since an order that lacks a team must not be accepted.

The status line needs care because MoveTeam currently only ever sets it in one direction. With OperationCode equal to kRemoveTwoTeams it switches to the text about the last two when List1 reaches a count of exactly 2, and nothing in MoveTeam switches it back. Once a team can return, that text could stand while three teams are left. I compute the line from the lists in showStatus, and call it after filling, moving and taking back.

To keep the present texts, showStatus shows the last-two text for a List1 count of 2 or less, because today it stays up while the final two go over. The extra test for NumTeams above 2 keeps a two-team league on the ordinary text, since the count never arrives at 2 through a move there. With six teams and four moved, the line reads as before. One Backspace leaves three teams in List1 and restores the ordinary text, and a double click on number 2 instead names number 2 as the next to be filled.

A gap takes precedence over the last-two text. While a number before the last team is free, the next team moved goes there and not to the end, so saying it would be removed would be wrong. When the gap is filled and two teams remain, the text about the last two returns and describes the final two numbers correctly.

I also scroll List2 to the team just moved. Today the list does not follow, so in a long league the latest entry can lie below the visible part, and Backspace would then act on a line the user does not see. Taking a team back scrolls to the entry before it for the same reason. MoveTeam is declared as moving a team to the end of the new order. That remains true unless a number was freed earlier, and the wording there should follow later.

Tests should pin the six-team sequence, checking both lists, the numbers and the record numbers under Qt::UserRole, and that Command1 is disabled after a return and enabled once the list is full. Others should send Backspace to List1 with nothing moved, and to Command1 with everything moved. A further case sets OperationCode to 495 and checks the status line forwards and back. The callers, among them the two-teams and start-season dialogs, still open the form through ShowArrangeTeam and need no change.

@@ -31,7 +31,69 @@
 
 FormSlot<frmArrangeTeam> slot;
 
+// What an entry carries through both lists besides its team record number (Qt::UserRole): its
+// line and its position in the old order, and its number in the new order while it stands there.
+// A team taken back is shown from them as it was, without reading its record again.
+constexpr int kOldLineRole = Qt::UserRole + 1;
+constexpr int kOldPositionRole = Qt::UserRole + 2;
+constexpr int kNewPlaceRole = Qt::UserRole + 3;
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+int numberAt(const QListWidget& list, int row, int role) { return list.item(row)->data(role).toInt(); }
+
+// Puts `team` into `list`, whose entries ascend by their number under `role`; returns its row.
+int insertByNumber(QListWidget& list, QListWidgetItem* team, int role)
+{
+    const int number = team->data(role).toInt();
+    int row = 0;
+    while (row < list.count() && numberAt(list, row, role) < number)
+        ++row;
+    list.insertItem(row, team);
+    return row;
+}
+
+// The number the next team moved takes in the new order: the lowest one that a team taken back
+// left free, else the one after the last team.
+int nextPlace(const QListWidget& newOrder)
+{
+    int place = 1;
+    while (place <= newOrder.count() && numberAt(newOrder, place - 1, kNewPlaceRole) == place)
+        ++place;
+    return place;
+}
+
+// The status line for the lists as they stand. A free number before the last team comes first:
+// the next team goes there and not to the end.
+void showStatus(frmArrangeTeam& form)
+{
+    const int place = nextPlace(*form.List2);
+    if (place <= form.List2->count())
+        form.Label2->setText(QStringLiteral("The next team takes number %1 in the new order").arg(place));
+    else if (OperationCode == kRemoveTwoTeams && NumTeams > 2 && form.List1->count() <= 2)
+        form.Label2->setText(QStringLiteral("Move the last two over and they will be removed"));
+    else
+        form.Label2->setText(QStringLiteral("Click on each team one at a time in the new order"));
+}
+
+// Returns the team in `row` of the new order to its spot in the old order. The other teams keep
+// their numbers, so the one it had is free for the next team moved. A row below 0 (nothing has
+// been moved) only beeps.
+void takeTeamBack(frmArrangeTeam& form, int row)
+{
+    if (row < 0) {
+        BeepUser();
+        return;
+    }
+    QListWidgetItem* team = form.List2->takeItem(row);
+    if (row > 0)
+        form.List2->scrollToItem(form.List2->item(row - 1));
+    team->setText(team->data(kOldLineRole).toString());
+    form.List1->setCurrentRow(insertByNumber(*form.List1, team, kOldPositionRole));
+    form.List1->setFocus();
+    form.Command1->setEnabled(false); // the new order lacks a team again
+    showStatus(form);
+}
 
 } // namespace
 
@@ -55,7 +117,10 @@
     List2->setAccessibleName(QStringLiteral("New order of the teams"));
     List2->setFont(fixed);
     List2->setMinimumSize(260, 300);
-    List2->setFocusPolicy(Qt::NoFocus); // display only
+    List2->setToolTip(QStringLiteral("New order of the teams, double click a team to take it back "
+                                     "(Backspace takes back the last one)"));
+    // Only the mouse acts on this list; Backspace is taken where the focus is (eventFilter).
+    List2->setFocusPolicy(Qt::NoFocus);
     List2->setSelectionMode(QAbstractItemView::NoSelection);
 
     Label2 = plat::makeLabel(this, QStringLiteral("Label2"), QString());
@@ -89,6 +154,10 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    connect(List2, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* team) { takeTeamBack(*this, List2->row(team)); });
+    // OK has the focus once the last team is over: Backspace must work there too.
+    Command1->installEventFilter(this);
     List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
     Text1->installEventFilter(this);
@@ -141,14 +210,17 @@
     List1->clear();
     List2->clear();
     for (int team = 1; team <= NumTeams; ++team) {
-        auto* item = new QListWidgetItem(TeamOrderLine(team));
+        const QString line = TeamOrderLine(team);
+        auto* item = new QListWidgetItem(line);
         item->setData(Qt::UserRole, static_cast<int>(TeamWeek[static_cast<size_t>(team)][0]));
+        item->setData(kOldLineRole, line);
+        item->setData(kOldPositionRole, team);
         List1->addItem(item);
     }
     List1->setFocus();
     if (List1->count() > 0)
         List1->setCurrentRow(0);
-    Label2->setText(QStringLiteral("Click on each team one at a time in the new order"));
+    showStatus(*this);
 }
 
 void frmArrangeTeam::MoveTeam()
@@ -161,10 +233,13 @@
     QListWidgetItem* chosen = List1->currentItem();
     if (!chosen)
         chosen = List1->item(0);
-    auto* moved = new QListWidgetItem(NewTeamOrderLine(List2->count() + 1, chosen->text()));
-    moved->setData(Qt::UserRole, chosen->data(Qt::UserRole));
-    List2->addItem(moved);
-    delete List1->takeItem(List1->row(chosen));
+    // The entry itself goes over with all it carries, so that it can be taken back.
+    List1->takeItem(List1->row(chosen));
+    const int place = nextPlace(*List2);
+    chosen->setData(kNewPlaceRole, place);
+    chosen->setText(NewTeamOrderLine(place, chosen->data(kOldLineRole).toString()));
+    insertByNumber(*List2, chosen, kNewPlaceRole);
+    List2->scrollToItem(chosen);
     if (List1->count() > 0)
         List1->setCurrentRow(0);
     Command1->setEnabled(false);
@@ -172,8 +247,7 @@
         Command1->setEnabled(true);
         Command1->setFocus();
     }
-    if (OperationCode == kRemoveTwoTeams && List1->count() == 2)
-        Label2->setText(QStringLiteral("Move the last two over and they will be removed"));
+    showStatus(*this);
 }
 
 void frmArrangeTeam::Command1_Click()
@@ -227,6 +301,12 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Backspace takes back the team moved to the end of the new order; in the blind team box it
+    // keeps its usual meaning.
+    if (key->key() == Qt::Key_Backspace && (watched == List1 || watched == Command1)) {
+        takeTeamBack(*this, List2->count() - 1);
+        return true;
+    }
     if (watched == List1) {
         if (isEnter(key->key()) || key->key() == Qt::Key_Space) {
             MoveTeam();
